The tests for long-form workbooks read finished fixtures and check little beyond the resulting patients. They do not pin down how a sheet's rows become export lines, how the import treats two measurements of one patient on the same day or a date after today, what the built-in date formats are, or what the user is told when a workbook cannot be opened. Please cover these cases with small workbooks written by the tests themselves, in both date systems, and check the import report more closely for the existing fixtures. The program's behaviour must stay as it is.

The present tests approach long-form workbooks from two sides. The style tests build a package by hand and ask the document which cells are dates. The import tests take a finished fixture, run it through importWorkbook and compare the patients and the line numbers in the report. The step between those two, where a sheet row becomes an export line with typed cells, has no check of its own.

That matters because a fault in that step appears only in the outcome of a whole import, such as a wrong patient string or a wrong line number in the report. If a date cell arrived as a plain number, the comparison would fail without saying whether the styles, the row reader or the importer was at fault. I want a test that reads the lines directly and looks at the kind of each cell, so that a failure points to the right layer.

The second gap lies in the rules that depend on the day. ImportOptions has a sameDay setting with Keep and Mean, but importWorkbook gives its caller no way to choose it, so each import runs with the default, Keep. The helper also fixes today at 18 December 2026, yet the fixture comparison does not tell whether that exact day is accepted and the following day refused.

I could produce more fixture files with a spreadsheet program. I prefer to build the packages inside the tests, as the style test already does. A binary fixture hides the serial number that causes a result, whereas a row written in the test shows the serial next to the expected date. It also keeps the change within this one file.

Two small helpers are enough for that. measurementRow writes one row with the ID as inline text, the serial day with cell style 1 and the value as a plain number. writeLongWorkbook puts a header row in front, links a styles part through the existing addStyles and, on request, inserts workbookPr with date1904 before the sheets element. Style 1 refers to built-in format 14, which needs no custom format code. The header names are ones that the detection documents as examples, so the layout does not depend on a guess from two or three rows.

The date systems make a good example because one serial can serve both. With the 1900 system, 46374 is 18 December 2026, and the two systems lie 1462 days apart. Serial 44912 is therefore 17 December 2022 in a 1900 workbook and 18 December 2026 in a 1904 workbook. Serial 44900, twelve days earlier, gives 5 December 2022 and 6 December 2026. The same rows are imported twice, and the workbook's setting alone accounts for the difference.

For the same day I use three rows of one patient: 46373.75 with 60, 46373.25 with 54 and 46370 with 52. The present helper can import such a file only with Keep, which gives 52 on 14 December, then 60 and 54 on 17 December. The value 60 comes first although its time is later, because the documented rule is the order of the file. With the new sameDay argument set to Mean, the last two become a single 57. Line 3 is reported as the duplicate in both cases.

The new argument defaults to Keep, so the existing call keeps its meaning. I assign it after detectLayout and before the options are copied to used. Detection then cannot affect the choice, and a caller that inspects the options still sees exactly what the import runs with.

The boundary at today needs a serial with a time in it. 46374.5 is noon on the fixed day and must be kept, because the date is compared and not the time. 46375 is the next day and must be left out, with its line number in the report. I sort the report lines by their duplicate flag, since a duplicate keeps its value while a line left out does not. The counters are compared as well: the lines that gave a value and the lines left out must add up to the data lines.

For the row reader I check three lines, their numbers, and the Text, Date and Number kinds with their values. After the last row, next must answer End, and rewind must bring back the header line. Limits of two columns and two rows must give just that part of the sheet. I also add a stray cell at ZZ4, which is column 702. No line may then be wider than kMaxExportColumns, and the measurement in row 2 must still be read. I compare with an upper bound there, because the purpose of the constant is to limit the width, not to promise that short rows are padded to it.

The built-in formats deserve a table of ranges. A styles part normally gives no code for them, so only the ID can tell a date from a number. isDateFormatId documents 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and I test the gaps between those ranges too, which catches a bound that is off by one. Beside the [h]:mm case I add [mm] and [ss] alone, where no letter outside the brackets could make the format a time.

Opening failures are a contract towards the user: openExportWorkbook returns nullptr and sets a sentence that names the file. One case uses a file that does not exist, the other a CSV line saved under a workbook name. I check only for the file name in the message and not for the whole wording, which may reasonably change. I leave out cancelling through the progress callback, because how often a small file reports progress would still have to be checked.

The fixture test gains checks that follow from data it already has. None of the expected dates repeats within a patient, so no report line may be a duplicate, and each one must carry a reason. With Keep, the number of measurements must equal the number of values in the records. I do not compare the leftOut counter there, because whether a fixture contains blank rows, and how those are counted, still has to be checked.

Finally, the refusal of a long sheet by readPatients gets two more checks. The sheet must be named even though the call fails, and isLongForm must agree when it is asked about the same workbook opened for the import. I keep both inside the longForm branch, since the contract for naming the sheet after a failure belongs to that case.

@@ -1,5 +1,6 @@
 // Long-form workbooks: which cells show dates (the styles' number formats, the 1904 date system),
-// the rows as the lines of an export, and the wide form left as it is.
+// the rows as the lines of an export, the rules of the import that depend on the day, workbooks
+// that cannot be opened, and the wide form left as it is.
 #include "cellformats.h"
 #include "detection.h"
 #include "document.h"
@@ -9,6 +10,7 @@
 
 #include "../reader/packagebuilder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,7 +40,8 @@
 }
 
 // Detects the layout from the rows, as the import dialog does, and reads the whole sheet.
-labexport::ImportResult importWorkbook(const QString &fileName, labexport::ImportOptions *used = nullptr)
+labexport::ImportResult importWorkbook(const QString &fileName, labexport::ImportOptions *used = nullptr,
+                                       labexport::SameDay sameDay = labexport::SameDay::Keep)
 {
     QString error;
     const std::shared_ptr<xlsx::Document> document = openExportWorkbook(fileName, {}, &error);
@@ -53,6 +56,8 @@
     // A fixed day keeps the outcome independent of when the test runs.
     options.today = QDate(2026, 12, 18);
     labexport::detectLayout(labexport::readSample(sample, labexport::kSampleLines), false, &options, nullptr);
+    // The user's choice, not a finding, so it is set once detection is done.
+    options.sameDay = sameDay;
     // Copied after detection, so the caller sees the settings that the import below runs with.
     if (used)
         *used = options;
@@ -89,6 +94,33 @@
     entries->append({QStringLiteral("xl/styles.xml"), stylesXml});
 }
 
+// One measurement as a row: the ID as text, the serial day in cell style 1, the value as a plain
+// number. The numbers come as text, so that the sheet holds exactly what the test shows.
+QByteArray measurementRow(int number, const QByteArray &id, const QByteArray &serial, const QByteArray &value)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + id + "</t></is></c><c r=\"B" + n
+        + "\" s=\"1\"><v>" + serial + "</v></c><c r=\"C" + n + "\"><v>" + value + "</v></c></row>";
+}
+
+// Writes a long-form workbook: a header in row 1, then the given rows, which start at row 2. Cell
+// style 1 is the built-in date format 14.
+bool writeLongWorkbook(const QString &path, const QByteArray &rows, bool date1904 = false)
+{
+    const QByteArray header = package::row(1, {QStringLiteral("Patient ID"), QString::fromUtf8("Datum odběru"),
+                                               QStringLiteral("HbA1c (mmol/mol)")});
+    package::Entries entries = package::workbook(package::worksheet(header + rows));
+    addStyles(&entries, styles(QByteArray(), {"0", "14"}));
+    if (date1904) {
+        for (package::Entry &entry : entries) {
+            // The schema wants workbookPr ahead of sheets.
+            if (entry.name == QLatin1String("xl/workbook.xml"))
+                entry.data.replace("<sheets>", "<workbookPr date1904=\"1\"/><sheets>");
+        }
+    }
+    return package::writeZip(path, entries);
+}
+
 } // namespace
 
 class TestExportWorkbook : public QObject
@@ -98,14 +130,22 @@
 private slots:
     void dateFormatCodes_data();
     void dateFormatCodes();
+    void builtInDateFormats_data();
+    void builtInDateFormats();
     void dateCellsOfStyles();
+    void rowsAreTheLines();
+    void strayCellDoesNotWidenTheLines();
+    void unreadableWorkbookIsNamed_data();
+    void unreadableWorkbookIsNamed();
     void readsLongWorkbooks_data();
     void readsLongWorkbooks();
+    void importRulesOfTheDay_data();
+    void importRulesOfTheDay();
     void longFormIsNotReadAsWide_data();
     void longFormIsNotReadAsWide();
 
 private:
-    // Holds the workbook that a test writes, and is removed together with the test object.
+    // Holds the files that the tests write, and is removed together with the test object.
     QTemporaryDir m_folder;
 };
 
@@ -121,6 +161,9 @@
     // Brackets alone do not settle the matter: [h] counts hours and makes a time, while [Red] and
     // [<0] below leave a number.
     QTest::newRow("elapsed hours") << "[h]:mm" << true;
+    // Here nothing outside the brackets could make it a time.
+    QTest::newRow("elapsed minutes alone") << "[mm]" << true;
+    QTest::newRow("elapsed seconds alone") << "[ss]" << true;
     QTest::newRow("locale prefix") << "[$-405]d\\.m\\.yyyy" << true;
     QTest::newRow("general") << "General" << false;
     QTest::newRow("decimals") << "0.0" << false;
@@ -136,6 +179,34 @@
     QFETCH(QString, code);
     QFETCH(bool, date);
     QCOMPARE(xlsx::detail::isDateFormatCode(code.toStdString()), date);
+}
+
+// The ranges follow one another without a gap, so that both sides of every bound are looked at.
+// Custom formats start at 164.
+void TestExportWorkbook::builtInDateFormats_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("date");
+
+    QTest::newRow("general and numbers") << 0 << 13 << false;
+    QTest::newRow("dates and times") << 14 << 22 << true;
+    QTest::newRow("before the East Asian dates") << 23 << 26 << false;
+    QTest::newRow("East Asian dates") << 27 << 36 << true;
+    QTest::newRow("accounting") << 37 << 44 << false;
+    QTest::newRow("minutes and elapsed time") << 45 << 47 << true;
+    QTest::newRow("scientific and text") << 48 << 49 << false;
+    QTest::newRow("more East Asian dates") << 50 << 58 << true;
+    QTest::newRow("up to the custom formats") << 59 << 163 << false;
+}
+
+void TestExportWorkbook::builtInDateFormats()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, date);
+    for (int id = first; id <= last; ++id)
+        QVERIFY2(xlsx::detail::isDateFormatId(quint32(id)) == date, qPrintable(QString::number(id)));
 }
 
 // Styles 1 and 2 show dates (built-in 14, a custom code), 3 a number with text, 4 a built-in that
@@ -182,6 +253,96 @@
     QCOMPARE(plain.read(1, 2).toDouble(), 46374.5);
 }
 
+// Each row is one line under its own number, and its cells keep what they are: text, date, number.
+void TestExportWorkbook::rowsAreTheLines()
+{
+    const QString path = m_folder.filePath(QStringLiteral("rows.xlsx"));
+    QVERIFY(writeLongWorkbook(path, measurementRow(2, "P-01", "46374.25", "54")
+                                        + measurementRow(3, "P-02", "46373", "61.5")));
+    QString error;
+    const std::shared_ptr<xlsx::Document> document = openExportWorkbook(path, {}, &error);
+    QVERIFY2(document != nullptr, qPrintable(error));
+    QVERIFY(isLongForm(*document));
+
+    WorkbookLines lines(document);
+    const QVector<labexport::SampleLine> all = labexport::readSample(lines, labexport::kSampleLines);
+    QCOMPARE(int(all.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(all.at(i).line, qint64(i + 1));
+        QCOMPARE(int(all.at(i).fields.size()), 3);
+        QCOMPARE(int(all.at(i).cells.size()), 3);
+        QVERIFY(all.at(i).fault.isEmpty());
+    }
+    QVERIFY(all.at(0).cell(1).kind == labexport::CellValue::Text);
+    QCOMPARE(all.at(1).fields.at(0), QStringLiteral("P-01"));
+    QVERIFY(all.at(1).cell(0).kind == labexport::CellValue::Text);
+    // The quarter of a day is six in the morning and does not change the date.
+    QVERIFY(all.at(1).cell(1).kind == labexport::CellValue::Date);
+    QCOMPARE(all.at(1).cell(1).date, QDate(2026, 12, 18));
+    QCOMPARE(all.at(2).cell(1).date, QDate(2026, 12, 17));
+    QVERIFY(all.at(2).cell(2).kind == labexport::CellValue::Number);
+    QCOMPARE(all.at(2).cell(2).number, 61.5);
+
+    // Read to the end, and from the start again.
+    labexport::SourceLine line;
+    QString reason;
+    QVERIFY(lines.next(&line, &reason) == labexport::LineSource::Status::End);
+    QVERIFY(lines.rewind());
+    QVERIFY(lines.next(&line, &reason) == labexport::LineSource::Status::Line);
+    QCOMPARE(line.record.line, qint64(1));
+    QCOMPARE(line.record.fields.at(0).toString(), QStringLiteral("Patient ID"));
+
+    // Two columns of two rows: the values and the second patient stay out.
+    WorkbookLines corner(document, 2, 2);
+    const QVector<labexport::SampleLine> part = labexport::readSample(corner, labexport::kSampleLines);
+    QCOMPARE(int(part.size()), 2);
+    QCOMPARE(int(part.at(1).fields.size()), 2);
+    QCOMPARE(part.at(1).fields.at(0), QStringLiteral("P-01"));
+}
+
+void TestExportWorkbook::strayCellDoesNotWidenTheLines()
+{
+    const QString path = m_folder.filePath(QStringLiteral("stray.xlsx"));
+    QVERIFY(writeLongWorkbook(path, measurementRow(2, "P-01", "46374", "54") + measurementRow(3, "P-02", "46373", "61.5")
+                                        + "<row r=\"4\"><c r=\"ZZ4\"><v>1</v></c></row>"));
+    QString error;
+    const std::shared_ptr<xlsx::Document> document = openExportWorkbook(path, {}, &error);
+    QVERIFY2(document != nullptr, qPrintable(error));
+    QCOMPARE(document->lastColumn(), 702);
+
+    WorkbookLines lines(document);
+    const QVector<labexport::SampleLine> sample = labexport::readSample(lines, labexport::kSampleLines);
+    QVERIFY(sample.size() >= 3);
+    for (const labexport::SampleLine &line : sample)
+        QVERIFY(line.fields.size() <= kMaxExportColumns);
+    QCOMPARE(sample.at(1).cell(2).number, 54.0);
+}
+
+void TestExportWorkbook::unreadableWorkbookIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    // Without content the file is not written at all.
+    QTest::newRow("no such file") << "missing.xlsx" << QByteArray();
+    QTest::newRow("text under a workbook's name") << "text.xlsx" << QByteArray("P-01;2026-12-17;54\n");
+}
+
+void TestExportWorkbook::unreadableWorkbookIsNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = m_folder.filePath(name);
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QString error;
+    QVERIFY(openExportWorkbook(path, {}, &error) == nullptr);
+    QVERIFY2(error.contains(name), qPrintable(error));
+}
+
 void TestExportWorkbook::readsLongWorkbooks_data()
 {
     QTest::addColumn<QString>("file");
@@ -223,9 +384,80 @@
     // The report is compared by line number and in order, so a line left out without a report
     // fails as well as a wrong one.
     QList<qint64> lines;
+    for (const labexport::ReportLine &line : result.report.lines) {
+        lines.append(line.line);
+        // No patient here has two values on one day, so each line is in the report for a fault.
+        QVERIFY(!line.duplicate);
+        QVERIFY(!line.reason.isEmpty());
+    }
+    QCOMPARE(lines, leftOut);
+    qint64 values = 0;
+    for (const PatientRecord &record : result.records)
+        values += record.values.size();
+    QCOMPARE(result.report.measurements, values);
+}
+
+void TestExportWorkbook::importRulesOfTheDay_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("mean");
+    QTest::addColumn<QString>("patients");
+    QTest::addColumn<QList<qint64>>("leftOut");
+    QTest::addColumn<QList<qint64>>("duplicates");
+
+    // The same serial days name days 1462 apart in the two systems.
+    const QByteArray serials = measurementRow(2, "P-01", "44912", "54") + measurementRow(3, "P-02", "44900", "61.5");
+    QTest::newRow("1900 date system") << serials << false << false
+                                      << "P-01:2022-12-17=54 | P-02:2022-12-05=61.5" << QList<qint64>{}
+                                      << QList<qint64>{};
+    QTest::newRow("1904 date system") << serials << true << false
+                                      << "P-01:2026-12-18=54 | P-02:2026-12-06=61.5" << QList<qint64>{}
+                                      << QList<qint64>{};
+
+    // The evening stands before the morning in the file, and keeps that place.
+    const QByteArray sameDay = measurementRow(2, "P-01", "46373.75", "60") + measurementRow(3, "P-01", "46373.25", "54")
+        + measurementRow(4, "P-01", "46370", "52");
+    QTest::newRow("two times of one day, kept") << sameDay << false << false
+                                                << "P-01:2026-12-14=52,2026-12-17=60,2026-12-17=54" << QList<qint64>{}
+                                                << QList<qint64>{3};
+    QTest::newRow("two times of one day, mean") << sameDay << false << true << "P-01:2026-12-14=52,2026-12-17=57"
+                                                << QList<qint64>{} << QList<qint64>{3};
+
+    // Noon of the day that importWorkbook takes for today, then the day after it.
+    const QByteArray future = measurementRow(2, "P-01", "46374.5", "54") + measurementRow(3, "P-01", "46375", "60")
+        + measurementRow(4, "P-02", "46373", "61.5");
+    QTest::newRow("today and tomorrow") << future << false << false << "P-01:2026-12-18=54 | P-02:2026-12-17=61.5"
+                                        << QList<qint64>{3} << QList<qint64>{};
+}
+
+void TestExportWorkbook::importRulesOfTheDay()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(bool, date1904);
+    QFETCH(bool, mean);
+    QFETCH(QString, patients);
+    QFETCH(QList<qint64>, leftOut);
+    QFETCH(QList<qint64>, duplicates);
+
+    const QString path = m_folder.filePath(QStringLiteral("day.xlsx"));
+    QVERIFY(writeLongWorkbook(path, rows, date1904));
+    labexport::ImportOptions options;
+    const labexport::ImportResult result =
+        importWorkbook(path, &options, mean ? labexport::SameDay::Mean : labexport::SameDay::Keep);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(options.date1904, date1904);
+    QCOMPARE(describe(result.records), patients);
+    // A duplicate is reported but its value is in the data, unlike that of a line left out.
+    QList<qint64> leftOutLines;
+    QList<qint64> duplicateLines;
     for (const labexport::ReportLine &line : result.report.lines)
-        lines.append(line.line);
-    QCOMPARE(lines, leftOut);
+        (line.duplicate ? duplicateLines : leftOutLines).append(line.line);
+    QCOMPARE(leftOutLines, leftOut);
+    QCOMPARE(duplicateLines, duplicates);
+    QCOMPARE(result.report.leftOut, qint64(leftOut.size()));
+    QCOMPARE(result.report.duplicates, qint64(duplicates.size()));
+    QCOMPARE(result.report.measurements + result.report.leftOut, result.report.dataLines);
 }
 
 void TestExportWorkbook::longFormIsNotReadAsWide_data()
@@ -256,6 +488,12 @@
     QCOMPARE(sheet.longForm, longForm);
     if (longForm) {
         QVERIFY(records.isEmpty());
+        QVERIFY(!sheet.name.isEmpty());
+        // Opened for the import, the same sheet is taken for the long form as well.
+        QString error;
+        const std::shared_ptr<xlsx::Document> document = openExportWorkbook(file, {}, &error);
+        QVERIFY2(document != nullptr, qPrintable(error));
+        QVERIFY(isLongForm(*document));
         QVERIFY2(message.contains(QLatin1String("Import laboratory export")), qPrintable(message));
     }
 }
